Each store keeps the loop ID and record type of its nodes as pairs in a table of its own, and a block that joins a store has to take over that store's names for them. The node store tests barely check this. The comparison of joins in turn with joins put off leaves the record type out, its blocks vary the labels very little, and the table has no test of its own. Extend the tests so that a wrong loop ID or record type after a join fails, and cover the pair table directly, including when it is full.

The loop ID and record type of a node are not stored in the node as texts. The node carries a two-byte name, and that name is an index into a `LabelTable` that belongs to the store the node stands in. When a block is appended to another store, its nodes must be given that store's names. A mistake in that step raises no error, because the node simply reads the labels of some other pair.

The test data makes such a mistake hard to see. In `setBlock`, every row made in the loop has the record type "X", and its loop ID is "L" followed by `i % 4`. The seed changes the caption, but it has no influence on the labels. Long blocks with different seeds therefore meet their pairs in the same order, so the same small number tends to mean the same pair from one block to the next.

`nodesOf` hides the rest. It turns a node into text with its key, parent, segment text, caption, error text, loop ID and node type, but it leaves the record type out. Two stores whose nodes differ only in record type give equal vectors. The comparison built on that text cannot notice a record type lost or exchanged by one way of joining.

I start with a small helper, `labelsOf`, which reads both labels of a node as one string with a slash between them. The two texts share one name, so they should be checked together. A single string also gives a readable failure message, and an empty half stays visible: a row with a loop ID and no record type reads as "H_TS/".

In `setBlock` I let the seed take part in both labels. The record type becomes "R" followed by `(i + seed) % 7`, and the loop ID becomes "L" followed by `(i * seed) % 4`. Take row 3 as an example. Under the present lines it is L3 with X for every seed. Under the new lines it is L3 with R4 for seed 1 and L2 with R5 for seed 2. The pairs then arrive in a different order from block to block, which is the situation the renaming exists for.

`nodesOf` then uses `labelsOf` in the place where it reads the loop ID alone. Nothing is lost from the comparison, because the loop ID is still in the string. I prefer this to a second loop that compares record types separately, since the existing text is already meant to hold the fields of a node. Any test that compares stores through `nodesOf` gains the check without further work.

Comparing one way of joining with another is still a relative check: if both went wrong in the same manner, the vectors would agree. So I also want literal expectations. The store called `more` takes a block of 70 nodes with seed 2 after one node of its own, which makes the block's row 3 into NODE4 and its trailer into NODE71. NODE2 must read "H_TS/ST", NODE4 "L2/R5" and NODE71 "H_TS/SE".

The test of a block appended in its place checks the loop ID of the set node at this point, but not its record type. I add "ST" there. I also check the error row after it, which has a loop ID and an empty record type, and the plain segment NODE5, which has neither. The half-empty pair matters because a renaming that treated an empty half as an empty pair would drop the loop ID. NODE5 exists for both block sizes, since the smaller one is 3.

A separate test covers the ways in which a block can join: as it stands, with texts shared with the store, with children only counted, with both, and put off. For the put-off case I use a block that only counts its children, because that is how `setBlock` prepares its blocks for such joins. Whether a block with full child lists may be put off still has to be checked, and this test should not decide that question by accident.

The values in that test are chosen so that equal names mean different pairs. The store's first node is labelled L1 and R2. The first node of the first block has no loop ID and the record type R1. Each is the first pair its own table meets, so both probably get the same name. If the name were carried over unchanged, the block's node would read "L1/R2", while the expected text is "/R1". Three blocks with different steps, and a store node after each block, keep the order changing.

The expected labels are recorded by `put` at the moment a node is added, in the order of the final ids. The check after the joins therefore compares with what was given, not with what another store reads. Some rows have both labels empty, so the empty pair is carried through the joins as well. All reads wait until `finishJoins` in the put-off case, because nodes are only in place after it.

`LabelTable` also deserves a direct test, because a failure inside a join does not show whether the table or the join is at fault. The pairs include 2300 with HI and HI with 2300, which must remain distinct, and pairs with one empty side. Keeping a pair again must return the same index and leave the size alone. For `namesIn`, I compare each name with the index that the other table returns for the same pair, and I avoid fixed numbers, since the contract is about meaning and not about numbering.

The last case is a full table. The header documents that the table holds 65,535 pairs, and that a pair coming after that reads as two empty texts. With 257 loop IDs and 257 record types there are 66,049 combinations, which is enough to pass the limit while adding only 514 shared texts to the program-wide table. I do not assert the exact capacity. The test pins the behaviour that matters: the last pair reads empty, a further pair does not make the table grow, and the first pair still reads correctly.

I considered adding severity and relationship to `nodesOf` at the same time. They are packed into the node itself and need no translation when a block joins, so they belong to a different question. Keeping to the labels means that a failure in these checks points at one mechanism, the pair table and the renaming that depends on it.

@@ -17,6 +17,9 @@
 using namespace velmora;
 
 namespace {
+// The loop ID and record type of a node, which share one name in its store.
+std::string labelsOf(const clsRecordNode& node) { return node.LoopID().str() + "/" + node.RecordType().str(); }
+
 clsRecordNode& add(colRecordNodes& n, int type, const std::string& parent) {
     return n.Add("", "d", parent, type, "", parent.empty() ? 0 : 4, kSeverityNone, "", "");
 }
@@ -128,6 +131,9 @@
         EXPECT_EQ(st.ErrorDescription(), "Errors Detected");
         EXPECT_EQ(st.ErrorSeverity(), kSeverityHasErrors);
         EXPECT_EQ(st.LoopID(), "H_TS");
+        EXPECT_EQ(st.RecordType(), "ST");
+        EXPECT_EQ(labelsOf(n.Item("NODE4")), "H_TS/");  // the error row: a loop, no record type
+        EXPECT_EQ(labelsOf(n.Item("NODE5")), "/");
         EXPECT_EQ(st.ChildKeyCount(), blockSize - 1);
         EXPECT_EQ(st.GetChildKey(0), "NODE4");
         EXPECT_EQ(st.GetChildKey(blockSize - 2), "NODE" + std::to_string(2 + blockSize));
@@ -164,8 +170,10 @@
     for (int i = 2; i < size; ++i) {
         const long parent = i % 200 == 0 ? 3 : i % 5 == 0 ? 1 : std::max(1, i - 1 - (i + seed) % 3);
         const int type = i % 9 == 0 ? nodetype::Error : i % 4 == 0 ? nodetype::Claim : nodetype::Segment;
-        b.Add("X*" + std::to_string(i) + "~", "X  " + std::to_string(i * seed), NodeKey(parent), type, "X", 4,
-              kSeverityNone, i % 6 == 0 ? "Errors Detected" : "", "L" + std::to_string(i % 4));
+        // (the seed varies the labels, so that blocks meet their pairs in orders of their own)
+        b.Add("X*" + std::to_string(i) + "~", "X  " + std::to_string(i * seed), NodeKey(parent), type,
+              "R" + std::to_string((i + seed) % 7), 4, kSeverityNone, i % 6 == 0 ? "Errors Detected" : "",
+              "L" + std::to_string((i * seed) % 4));
     }
     if (size > 1) b.Add("SE*1~", "SE", NodeKey(), nodetype::Segment, "SE", 4, kSeverityNone, "", "H_TS");
     b.shrinkToFit();
@@ -178,7 +186,7 @@
     for (const clsRecordNode* node : n) {
         std::string s = node->Key().str() + "<" + node->ParentKey.str() + " " + std::string(node->RecordString.view()) +
                         "|" + n.caption(*node) + "|" + std::string(node->ErrorDescription().view()) + "|" +
-                        std::string(node->LoopID().view()) + "|" + std::to_string(node->NodeType()) + ":";
+                        labelsOf(*node) + "|" + std::to_string(node->NodeType()) + ":";
         for (long k = 0; k < node->ChildKeyCount(); ++k) s += " " + node->GetChildKey(k);
         out.push_back(std::move(s));
     }
@@ -239,6 +247,9 @@
     more.finishJoins(2);
     add(more, nodetype::Segment, "NODE2");
     ASSERT_EQ(more.Count(), 72);
+    EXPECT_EQ(labelsOf(more.Item("NODE2")), "H_TS/ST");
+    EXPECT_EQ(labelsOf(more.Item("NODE4")), "L2/R5");
+    EXPECT_EQ(labelsOf(more.Item("NODE71")), "H_TS/SE");
     const long kids = more.Item("NODE2").ChildKeyCount();
     EXPECT_EQ(more.Item("NODE2").GetChildKey(kids - 1), "NODE72");
     more.Remove("NODE72");
@@ -559,6 +570,101 @@
     EXPECT_EQ(std::string(SharedText().c_str()), "");
 }
 
+// A table of labels keeps each pair of loop ID and record type once, told
+// apart by both texts and by which is which, and names its pairs in another
+// table by what they read as.
+TEST(NodeStore, LabelTableKeepsEachPairOnce) {
+    struct Pair {
+        std::string loop, record;
+    };
+    const std::vector<Pair> pairs{{"2300", "CLM"}, {"2300", "HI"}, {"2400", "HI"},
+                                  {"HI", "2300"},  {"2300", ""},   {"", "CLM"}};
+    auto keepIn = [](LabelTable& t, const Pair& p) { return t.keep(SharedText::of(p.loop), SharedText::of(p.record)); };
+    LabelTable table;
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.loopId(SharedLabels()).empty());
+    EXPECT_TRUE(table.recordType(SharedLabels()).empty());
+    std::vector<SharedLabels> kept;
+    for (const Pair& p : pairs) kept.push_back(keepIn(table, p));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(table.loopId(kept[i]), pairs[i].loop) << i;
+        EXPECT_EQ(table.recordType(kept[i]), pairs[i].record) << i;
+        EXPECT_EQ(keepIn(table, pairs[i]).index(), kept[i].index()) << i;
+    }
+    EXPECT_EQ(table.size(), pairs.size());
+
+    LabelTable other;  // has a pair of its own, and some of these in another order
+    keepIn(other, {"2010AA", "NM1"});
+    for (size_t i = pairs.size(); i-- > 3;) keepIn(other, pairs[i]);
+    const std::vector<uint16_t> names = table.namesIn(other);
+    const size_t named = other.size();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_LT(kept[i].index(), names.size());
+        EXPECT_EQ(names[kept[i].index()], keepIn(other, pairs[i]).index()) << i;
+    }
+    EXPECT_EQ(other.size(), named);  // each of them was there once named
+}
+
+// A pair that comes to a full table reads as two empty texts; the pairs
+// kept before it read on.
+TEST(NodeStore, FullLabelTableKeepsWhatItHas) {
+    std::vector<SharedText> loops, records;
+    for (int i = 0; i < 257; ++i) {
+        loops.push_back(SharedText::of("full-loop-" + std::to_string(i)));
+        records.push_back(SharedText::of("full-record-" + std::to_string(i)));
+    }
+    LabelTable table;
+    const SharedLabels first = table.keep(loops[0], records[0]);
+    SharedLabels last;
+    for (SharedText loop : loops)
+        for (SharedText record : records) last = table.keep(loop, record);
+    const size_t full = table.size();
+    EXPECT_LT(full, loops.size() * records.size());
+    EXPECT_TRUE(table.loopId(last).empty());
+    EXPECT_TRUE(table.recordType(last).empty());
+    table.keep(records[0], loops[0]);
+    EXPECT_EQ(table.size(), full);
+    EXPECT_EQ(table.loopId(first), "full-loop-0");
+    EXPECT_EQ(table.recordType(first), "full-record-0");
+}
+
+// The nodes of a block read the labels they were given once the block has
+// joined a store, though the store met its pairs in another order.
+TEST(NodeStore, LabelsReadTheSameAfterEveryJoin) {
+    struct Form {
+        const char* name;
+        bool sharedTexts, countsOnly, deferred;
+    };
+    for (const Form& form : {Form{"as it stands", false, false, false}, Form{"texts shared", true, false, false},
+                             Form{"children counted", false, true, false}, Form{"both", true, true, false},
+                             Form{"put off", false, true, true}}) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::string> made;  // by id - 1
+        auto put = [&made](colRecordNodes& into, NodeKey parent, int loop, int record) {
+            const std::string l = loop ? "L" + std::to_string(loop) : "";
+            const std::string r = record ? "R" + std::to_string(record) : "";
+            made.push_back(l + "/" + r);
+            into.Add("X*1~", "", parent, nodetype::Segment, r, 4, kSeverityNone, "", l);
+        };
+        colRecordNodes n;
+        put(n, NodeKey(), 1, 2);
+        if (form.deferred) n.deferJoins();
+        for (int b = 1; b <= 3; ++b) {
+            colRecordNodes block;
+            if (form.sharedTexts) block.shareTextsOf(n);
+            if (form.countsOnly) block.countChildrenOnly();
+            for (int i = 0; i < 100; ++i) put(block, NodeKey(i == 0 ? 0 : 1), (i * b) % 4, (i + b) % 5);
+            block.shrinkToFit();
+            n.appendBlock(std::move(block), NodeKey(1));
+            put(n, NodeKey(1), b, 4 - b);  // a node of the store's own between blocks
+        }
+        if (form.deferred) n.finishJoins(4);
+        ASSERT_EQ(static_cast<size_t>(n.Count()), made.size());
+        for (long id = 1; id <= n.Count(); ++id)
+            EXPECT_EQ(labelsOf(n.Item(NodeKey(id))), made[static_cast<size_t>(id - 1)]) << id;
+    }
+}
+
 // A node carries no key: it reads its id off the head of the block of nodes
 // it stands in. Keys hold across the blocks' edges, in stores filled and
 // emptied on other threads (their blocks going back to other threads'
